The read-only archive form only takes its record key and type key into account the first time it is shown. If a caller keeps the form, sets other keys and shows it again, the sheet and the red type path still belong to the first archive, while the attachment buttons already follow the new documents right. Each show should present the archive and type path set at that moment, read fresh from the database, with the field layout and window size kept from the first show. When an attachment list closes, the buttons should follow the documents right as it then stands.

The trouble sits in FormShow(). After the base handling and the move, everything that depends on the caller's keys is inside the `if (!m_built)` block: closing the query, composing the statement from m_recordKey, opening it, building the sheet, refreshing the controls and setting the type path. Once m_built is true, a later show skips all of that and only runs refreshButtons().

So the form treats its inputs unevenly. refreshButtons() reads m_documents on every show, and its comment says so, but m_recordKey and m_typeKey are read once. The comment above the block admits it by saying that both keys must be set before the first show. A caller who keeps the form and sets new keys gets no error. It gets the wrong archive, and that is worse than an empty sheet because it looks right.

Take a form first shown with record key A1 and type key G001002. The statement ends in `ARCHIVE_RECORD_ID = 'A1'` and the label receives TypePath of G001002. Now the caller sets record key B7 and type key G001 and shows the form again. Under the present code the block is skipped, so the statement still names A1 and the label still holds the path of G001002. With the new code the statement ends in 'B7', the query is opened again, and the label becomes blank, because G001 is one of the two cases without a path.

The attachment buttons make the mistake more serious. openAttachments() hands m_master to the attachment form as its owner, so a stale query means that the documents and pictures opened are those of A1 too. Opening the right record in m_master corrects the sheet and the attachments together, and nothing in openAttachments() has to know about keys.

The block mixes two kinds of work. Opening the record and setting the type path belong to the archive being shown. Reading the field configuration and building the captions and controls belong to the form, and FieldSheet::build() is declared as something to be done once. I therefore keep m_built for the sheet alone and move the rest out of the condition. Simply dropping the condition is not an option, because the sheet would then be built a second time into the same grid.

I considered reopening only when the key differs from the last one, for instance by comparing the new statement with m_master->sql(). That saves one query on a single record and introduces a case that has to be reasoned about: the same key shown again after the record has been changed elsewhere, or after the query has been closed, would still need a reopen. A closed window probably closes its own query as well, which I would have to check in the base form, but opening unconditionally is right either way. It also means that a failed open on the first show is tried again on the next one, which m_built prevents today.

The class declaration stays as it is, so the new pieces are free functions in an anonymous namespace. openRecord() takes the query and the key and runs the close, setSql() and open sequence with the statement text unchanged. typePathText() holds the rule about the empty key and G001. sheetFields() returns the configuration or, when that cannot be read or is empty, the result of fallbackFields(). With these, FormShow() reads as a short sequence in which it is obvious what happens on every show and what happens once.

The fallback moves without any change in content: ARCHIVE_ID at place 1, ARCHIVE_NAME at place 2 and TEXT_NOTE at place 21, each of type String with find type T and the same captions. It still applies both to a failed read and to an empty configuration, since value_or() turns the first into the second before the isEmpty() test.

Order matters within a show. The record is opened first, then the sheet is built if this is the first show, and only then does DS()->RefreshControls() run, so that newly made controls are covered. That is the order of the present block, so a first show does the same steps in the same sequence. On later shows the controls already exist, and the refresh brings their read-only state in line with the query that has just been reopened.

adjustSize() stays tied to the first show. The sheet gets its controls only then, so there is nothing new to fit afterwards, and running it each time could undo a height the user has chosen. A local firstShow, taken before m_built is set, carries that decision past the build. The move to 50 pixels below the top of the available area already happens on every show and is untouched.

There is one more place where an input is not followed. openAttachments() ends with `button->setEnabled(true)`, whatever m_documents holds by then. It is a small matter while the right is set once before a single show, but on a form that lives longer the right may have been withdrawn while the list was open, and the button would come back enabled anyway. Calling refreshButtons() there gives both buttons one rule. With the right still set, the result is the same as today: the pressed button is enabled again.

Existing callers should see no difference. The lending query screens go through showArchive(), which makes a fresh form for each archive, so they depend on the first show only. The visible cost is one extra query when a form is shown again. A caller that wants to keep the form has to see to it that closing does not delete it, and I say that in the comment at the top because it is the one condition that is easy to miss.

A key that finds no record needs a thought as well. If the second key matches nothing, the query opens empty, so the first archive's values no longer have a record to come from. That is better than keeping the old archive on screen. I add no message for this case, because the first show gives none in the same situation and the two should behave alike.

A test should show the form for one archive, hide it, set another record key and type key, show it again, and then check QyMaster()->text() for the record key and the text of Label24(). It should also show the same key twice with a changed name in between and expect the new name, and check that control() returns the same widget for a column on both shows, which pins down that the sheet is built once. For the right, setting it to false while the attachment list is open should leave both buttons disabled once the list closes.

@@ -2,9 +2,12 @@
  * Shows one archive record read-only, with the record's documents and pictures available through
  * the two buttons that remain visible. The constructor binds m_master to the master table,
  * relabels and hides buttons of the pop-edit base form, and places a FieldSheet in read-only mode
- * under a label for the type path. The first FormShow() opens the query for the record key set
- * beforehand, reads the field configuration and builds the sheet. The two buttons then open
- * attachment forms without edit rights, and only when the documents right is set.
+ * under a label for the type path. The first FormShow() reads the field configuration and builds
+ * the sheet. Every FormShow(), the first included, opens the query for the record key as it is set
+ * then and shows the path of the type key, so one form can show several archives in turn. A form
+ * that is to be shown again after closing must have Qt::WA_DeleteOnClose switched off, as
+ * showArchive() does. The two buttons open attachment forms without edit rights, and only when the
+ * documents right is set.
  */
 #include "gui/archive/ShowArchivesForm.h"
 
@@ -25,6 +28,55 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the query on the archive with this record key, whatever archive it held before. The
+// record is read again even when the key is the same, so the sheet shows its present values.
+void openRecord(TQnQuery* master, const QString& recordKey)
+{
+    master->CloseQuery();
+    master->setSql(QStringLiteral("SELECT  *  FROM  QN_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ") +
+                   Sql::quote(recordKey));
+    master->OpenQuery();
+}
+
+// The text above the sheet: an empty type key or "G001" leaves it blank.
+QString typePathText(const QString& typeKey)
+{
+    if (typeKey.isEmpty() || typeKey == QLatin1String("G001"))
+        return QString();
+    return TypePath(typeKey);
+}
+
+// The fields shown without a configuration. They are ordered 1, 2 and 21, and each is a plain text
+// string.
+ArchiveFields::Fields fallbackFields()
+{
+    auto field = [](const char* name, const char* caption, int order) {
+        ArchiveFields::Field f;
+        f.name = QString::fromLatin1(name);
+        f.caption = QString::fromUtf8(caption);
+        f.type = QStringLiteral("String");
+        f.findType = QStringLiteral("T");
+        f.order = order;
+        return f;
+    };
+    return {field("ARCHIVE_ID", "资料编号", 1), field("ARCHIVE_NAME", "资料名称", 2),
+            field("TEXT_NOTE", "备注", 21)};
+}
+
+// The fields the sheet is built from. A failed read and an empty configuration both give the
+// fallback; normally the browser has written the configuration long before a query finds an archive.
+ArchiveFields::Fields sheetFields()
+{
+    ArchiveFields::Fields fields = ArchiveFields::read().value_or(ArchiveFields::Fields());
+    if (fields.isEmpty())
+        fields = fallbackFields();
+    return fields;
+}
+
+} // namespace
+
 TShowArchivesForm::TShowArchivesForm(QWidget* parent) : TQnBasePopEditShowForm(parent)
 {
     setObjectName(QStringLiteral("ShowArchivesForm"));
@@ -32,7 +84,7 @@
     m_master = new TQnQuery(this);
     m_master->setObjectName(QStringLiteral("QyMaster"));
     m_master->setTableName(ArchiveFields::MasterTable);
-    // The key column is the same one that FormShow() filters on.
+    // The key column is the same one that openRecord() filters on.
     m_master->setKeyColumns({QStringLiteral("ARCHIVE_RECORD_ID")});
     setEditSet(m_master);
 
@@ -107,48 +159,28 @@
     TQnBasePopEditShowForm::FormShow();
     if (const QScreen* s = screen())
         move(x(), s->availableGeometry().top() + 50);
-    // The query and sheet are built on the first show only, so the record key and type key must be
-    // set before then.
-    if (!m_built) {
+    // The record key and the type key are followed on every show, so a form that is shown again
+    // does not keep the archive of an earlier show.
+    openRecord(m_master, m_recordKey);
+    // The captions and controls are built once; later shows use them for the newly opened record.
+    const bool firstShow = !m_built;
+    if (firstShow) {
         m_built = true;
-        m_master->CloseQuery();
-        m_master->setSql(QStringLiteral("SELECT  *  FROM  QN_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ") +
-                         Sql::quote(m_recordKey));
-        m_master->OpenQuery();
-        // A failed read and an empty configuration both fall through to the three-field fallback
-        // below.
-        ArchiveFields::Fields fields = ArchiveFields::read().value_or(ArchiveFields::Fields());
-        if (fields.isEmpty()) {
-            // Normally the browser has written the configuration long before a query finds an archive.
-            auto field = [](const char* name, const char* caption, int order) {
-                ArchiveFields::Field f;
-                f.name = QString::fromLatin1(name);
-                f.caption = QString::fromUtf8(caption);
-                f.type = QStringLiteral("String");
-                f.findType = QStringLiteral("T");
-                f.order = order;
-                return f;
-            };
-            // The fallback fields are ordered 1, 2 and 21, and each is a plain text string.
-            fields = {field("ARCHIVE_ID", "资料编号", 1), field("ARCHIVE_NAME", "资料名称", 2),
-                      field("TEXT_NOTE", "备注", 21)};
-        }
-        m_sheet->build(fields);
-        // The controls are refreshed after build() so that the new controls show the opened
-        // record.
-        DS()->RefreshControls();
-        // An empty type key or "G001" leaves the type path blank.
-        m_typePath->setText(m_typeKey.isEmpty() || m_typeKey == QLatin1String("G001") ? QString()
-                                                                                      : TypePath(m_typeKey));
-        // The window is resized to fit now that the sheet is filled.
+        m_sheet->build(sheetFields());
+    }
+    // The controls are refreshed after build() so that new controls show the opened record too.
+    DS()->RefreshControls();
+    m_typePath->setText(typePathText(m_typeKey));
+    // The window is resized to fit when the sheet has just been built; later shows keep its size.
+    if (firstShow)
         adjustSize();
-    }
     refreshButtons();
 }
 
 void TShowArchivesForm::refreshButtons()
 {
-    // Both attachment buttons follow the documents right on every show.
+    // Both attachment buttons follow the documents right, on every show and whenever an attachment
+    // form has closed.
     for (QPushButton* b : {Button_add(), button_edit()})
         b->setEnabled(m_documents);
 }
@@ -156,14 +188,14 @@
 // The sheet only shows: its documents and pictures are viewed, never added to.
 void TShowArchivesForm::openAttachments(AttachmentListForm* form, QPushButton* button)
 {
-    // The button stays disabled while the form is open, so it cannot be pressed again, and is
-    // enabled again after exec() returns.
+    // The button stays disabled while the form is open, so it cannot be pressed again. After exec()
+    // returns it follows the documents right as it is then.
     button->setEnabled(false);
     form->setOwner(m_master);
     form->setEditRight(false);
     form->raise();
     form->exec();
-    button->setEnabled(true);
+    refreshButtons();
 }
 
 void TShowArchivesForm::Button_addClick()
